When the Mac list is updated while the keyboard focus is on a button in one of its rows, and that Mac has changed or left the list, the focus jumps to some other widget or gets lost, and the view may scroll with it. The focus should stay on the same button of a changed Mac, or on another of its buttons if that one is gone. If the Mac has left or has no buttons, a nearby row should take the focus. A user who has scrolled away from the focused row should not be pulled back by an update.

The trouble sits at the end of `setMacs`. Once the new entries are paired with the rows already built, whatever remains in `unchanged` is a row to discard. The loop calls `old->hide()` on each of these rows, then `deleteLater()`, then takes the row out of `m_shown`. Nothing there asks whether one of those rows contains the widget that has the keyboard focus.

That matters because Qt does not leave the focus inside a widget that has just been hidden. `QWidget::hide()` moves it synchronously to the next widget in the focus chain. The file already knows this: the comment in `placeRows` says that hiding the row that holds the focus would move the focus, and that loop keeps such a row alive out of sight. `setMacs` has no such care, so the focus ends up wherever the chain happens to lead.

The destination is also poor. Rows are built when they are needed, so the focus chain probably follows the order in which they were created and not the order in which they are displayed. `MenuView` also calls `focusStop` with the focused widget, and if it does so from its own focus handling, the candidate could even be another button in the row that is being hidden. That button would then vanish with the row.

There is a second problem in the order of the statements. The hiding happens before `m_entries = std::move(entries)`, so any focus change it causes is handled against the outgoing entries. The comment at the top of the file says that a focus change inside the list scrolls the focused row into view, and scrolling runs `placeRows`. A row built at that moment would probably be stored in an entry that is overwritten a few lines later, which leaves a widget that no entry knows.

Such updates need not come from anything the user does in the list. A `Mac` carries a `wakeAddress` that is filled in once it is learnt on the local network, and the list keeps a row only while its Mac is unchanged. A background update can therefore replace exactly the row that someone is moving through with the keyboard.

My plan is to hand the focus over explicitly before the old row disappears. At the start of `setMacs`, while `m_entries` still describes the old rows, I record the focused widget as `held`, its index as `heldIndex`, and whether any part of it is visible. After the pairing loop, a handover is due only if the Mac at `heldIndex` is still a key in `unchanged`, because only then is its row among those to discard. A focused row that is kept goes through none of this.

Choosing the row that takes over comes next. The same Mac comes first, looked up by id in the new entries. If it has left, I walk forward through the old order to the first Mac that is still listed, and then backward if there is none after it. If none of the old Macs is left, the first new row serves. I prefer this to reusing the old index, because that index points at the wrong neighbour as soon as rows above the focused one disappear in the same update.

Within the chosen row, the button with the same object name should take the focus. The tests find buttons by names such as `service-screen` and `pinned-0`, so the names identify a button's role in any row. If no stop has that name, for example because the pinned screen was removed, the row's first stop takes the focus. If the row has no stops, `focusStop` can search on from it, first forward and then backward. It accepts the row itself as the starting widget, since it only has to be inside the viewport.

As an example, take Macs A, B and C with the focus on `pinned-0` in B, at index 1, and an update that renames B. Today B's old row remains in `unchanged`, it is hidden, and the focus leaves it; `layOut` then provides a new row for B that never receives the focus. With the change, `heldIndex` is 1, B is found again at position 1, and `pinned-0` in the new row takes the focus before the old row is hidden.

If the update removes B instead, looking up B gives -1, the forward walk finds C at position 1 of the new list, and C's row takes over. If C goes too, the backward walk finds A at position 0. If the new list is empty, or no row in it has a button, there is nothing to hand over to, and Qt moves the focus when the old row is hidden, as it does now.

The order of the steps has to change with this. The new entries must be in place and laid out before the focus moves, so that the target row has its position. However, `layOut` runs `placeRows`, which hides rows in `m_shown` that no longer have an entry, and that would move the focus too early. So I take the discarded rows out of `m_shown` first, then swap the entries, lay out and move the focus, and only then hide the old rows. Deletion stays deferred, because the update may come from a click inside one of them.

Scrolling needs a decision of its own. Giving a button the focus brings its row into view, which is right if the old button was visible. But a user may have scrolled on with the wheel and left the focused row behind. With the bar at 400 and the focused row near the top, the handover would move the view up there. In that case I remember the value from before the handover and restore it afterwards. The new row then holds the focus, so `placeRows` keeps it out of sight, just as it kept the old one.

I considered disconnecting the focus signal during the update, or merely hiding the rows after the swap. The first would avoid the scroll but still let the focus land on an arbitrary widget. The second would fix the stale entries and nothing else. Reusing the old row for the changed Mac is not an option either, since the list promises a new row when a Mac changes. The comment on `indexOfRowHolding` also needs adjusting, because a discarded row now matches no entry for a short while before its deletion has been requested.

Tests should focus a named button, call `setMacs` with one detail of that Mac changed, and expect the focus on the button of the same name in the new row. Further cases are a pinned screen that disappears, a removed Mac in the middle and at the end of the list, and a neighbour without buttons. One more should scroll away from the focused row, update its Mac, and check that the scroll bar's value is unchanged while the new row's button has the focus. An update that leaves the focused Mac alone should keep the very same widget focused.

@@ -4,7 +4,9 @@
  * content coordinates and sets the scroll range, and placeRows moves the rows in view to their
  * place in the viewport. Scrolling runs placeRows alone, while a resize, font or style change runs
  * layOut again. Keyboard movement goes through focusStop and scrollByKey, and a focus change
- * inside the list scrolls the focused row into view.
+ * inside the list scrolls the focused row into view. When setMacs discards the row that has the
+ * focus, it first hands the focus to the row that follows it in that role, so that an update
+ * neither loses the keyboard's place nor scrolls a user back who has left the focused row behind.
  */
 #include "ui/menu/MacList.h"
 
@@ -34,6 +36,19 @@
             stops.append(button);
     }
     return stops;
+}
+
+// The stop of `row` that stands for `button`, a stop of another row: the one with the same object
+// name, else the first. Nothing when the row has no stops.
+QWidget* counterpartOf(const QWidget* button, const MacRow* row)
+{
+    const QList<QWidget*> stops = keyboardStops(row);
+    const auto same = std::find_if(stops.begin(), stops.end(), [button](const QWidget* stop) {
+        return !button->objectName().isEmpty() && stop->objectName() == button->objectName();
+    });
+    if (same != stops.end())
+        return *same;
+    return stops.isEmpty() ? nullptr : stops.first();
 }
 } // namespace
 
@@ -87,6 +102,11 @@
 
 void MacList::setMacs(const QList<Mac>& macs)
 {
+    // Looked up now, while m_entries still describes the old rows.
+    QWidget* const held = QApplication::focusWidget();
+    const int heldIndex = indexOfRowHolding(held);
+    const bool heldInSight = heldIndex >= 0 && !held->visibleRegion().isEmpty();
+
     QHash<QUuid, MacRow*> unchanged;
     for (const Entry& entry : m_entries) {
         if (entry.row)
@@ -106,15 +126,54 @@
         }
         entries.push_back(std::move(entry));
     }
-    // Later, not now: the change may come from a click on a button inside an old row.
+    // Where the focus goes when the row that has it is discarded: to the same Mac while it is still
+    // listed, else to the nearest one after it that is, else to the nearest before it. When none of
+    // the old Macs is left, the first row serves.
+    int heir = -1;
+    if (heldIndex >= 0 && !entries.empty() && unchanged.contains(m_entries[heldIndex].mac.id)) {
+        const auto positionOf = [&entries](const QUuid& id) {
+            const auto at = std::find_if(
+                entries.begin(), entries.end(), [&id](const Entry& entry) { return entry.mac.id == id; });
+            return at == entries.end() ? -1 : int(at - entries.begin());
+        };
+        heir = positionOf(m_entries[heldIndex].mac.id);
+        for (int i = heldIndex + 1; heir < 0 && i < count(); ++i)
+            heir = positionOf(m_entries[i].mac.id);
+        for (int i = heldIndex - 1; heir < 0 && i >= 0; --i)
+            heir = positionOf(m_entries[i].mac.id);
+        heir = std::max(0, heir);
+    }
+    // placeRows goes through m_shown and hides rows without an entry, so the discarded ones must be
+    // out of it before layOut: hiding the one with the focus would move the focus too early.
+    for (MacRow* old : std::as_const(unchanged))
+        m_shown.removeAll(old);
+    m_entries = std::move(entries);
+    layOut();
+    if (heir >= 0) {
+        MacRow* const heirRow = row(heir);
+        QWidget* target = counterpartOf(held, heirRow);
+        // A row without buttons passes the focus on to its neighbours.
+        if (!target)
+            target = focusStop(heirRow, true);
+        if (!target)
+            target = focusStop(heirRow, false);
+        if (target) {
+            QScrollBar* bar = verticalScrollBar();
+            const int offset = bar->value();
+            // Its row may not be placed yet; bringing it into view does that.
+            ensureWidgetVisible(target);
+            target->setFocus(Qt::OtherFocusReason);
+            // The user had scrolled away from the focused row, so the view stays where it was.
+            if (!heldInSight)
+                bar->setValue(offset);
+        }
+    }
+    // Hidden only now that the focus has left them. Deleted later, not now: the change may come
+    // from a click on a button inside an old row.
     for (MacRow* old : std::as_const(unchanged)) {
         old->hide();
         old->deleteLater();
-        // placeRows still goes through m_shown, so a row about to be deleted must not stay in it.
-        m_shown.removeAll(old);
-    }
-    m_entries = std::move(entries);
-    layOut();
+    }
 }
 
 // Stacks the entries with the spacing between them but not after the last. Heights of 60 and 80
@@ -182,6 +241,7 @@
         if (shown.contains(row))
             continue;
         // Hiding the row that holds the focus would move the focus; it just moves out of sight.
+        // Rows discarded by setMacs are no longer in m_shown, so none of them is hidden here.
         if (const int index = indexOfRowHolding(row); index >= 0 && focused && row->isAncestorOf(focused)) {
             const Entry& entry = m_entries[index];
             row->setGeometry(0, entry.top - offset, width, entry.height);
@@ -225,8 +285,9 @@
     return entry.row;
 }
 
-// Climbs from the widget to its row, then looks that row up. A discarded row still waiting for
-// deletion matches no entry and gives -1, as does a widget outside the rows.
+// Climbs from the widget to its row, then looks that row up. A discarded row matches no entry and
+// gives -1, both while setMacs hands its focus over and while it waits for deletion, as does a
+// widget outside the rows.
 int MacList::indexOfRowHolding(const QWidget* widget) const
 {
     for (const QWidget* w = widget; w && w != viewport(); w = w->parentWidget()) {
